Saving a preset whose processingMode or useDenoise holds a very large integer stores a wrong number, and for some values the switch comes back off. Any nonzero switch value should still be on when the saved preset is read back. Files with ordinary switch values must stay unchanged.

`writeParameters` stores the two int fields, `processingMode` and `useDenoise`, as `QString::number(field * 1000)`. That product is computed in `int`, but both fields are switches for which any 32-bit integer is valid: 0 means off and every other value means on. Once the magnitude exceeds 2147483, the product no longer fits in 32 bits. Signed overflow is undefined behaviour, and in practice the result usually wraps. With 5000000 the file would then get 705032704, which is wrong but still on. With 536870912 the exact product is 125 times 2^32, so the wrapped result is 0 and a switch that was on is saved as off.

Widening the multiplication to 64 bits looks like the obvious remedy, but it only moves the failure. `intValue` parses with `toInt` and returns 0 when the text does not fit an `int`, so the text "536870912000" would also come back as off. Widening the parser as well would leave files that other readers of the same format may still reject. Storing just 0 or 1000 would be safe for on and off, but it would needlessly turn a stored mode of 2 into 1.

I therefore limit the value to plus or minus `INT32_MAX / 1000`, which is 2147483, before scaling it. Both 5000000 and 536870912 are then stored as "2147483000", which `intValue` can parse, while 1 still gives "1000" and 0 still gives "0". Negative values keep their sign, so the lowest possible field value is stored as "-2147483000". The exact integer is lost beyond the limit, which is acceptable because only zero or nonzero matters for a switch. The scaling goes into one small helper used for both fields, so they cannot drift apart. The loop over the real fields multiplies doubles and does not have this problem.

A test should write a preset with each switch set to 0, 1, 2147483, 2147484, 536870912 and the two 32-bit extremes, then read it back. It should check that every nonzero value is still nonzero and that values up to 2147483 return exactly. The second check relies on the reader dividing by 1000, which it probably does but which I still have to confirm.

@@ -59,6 +59,15 @@
   bool ok = false;
   const int v = a.value(QLatin1String(key)).toInt(&ok);
   return ok ? v : 0;
+}
+
+// The text a switch is stored as: scaled by 1000, like the other parameters. The field may
+// hold any 32-bit integer, but intValue() reads a scaled one back only if it fits 32 bits
+// too. A value beyond that is stored as the nearest one that fits, so a switch that is on
+// stays on.
+QString switchText(int value) {
+  constexpr int limit = INT32_MAX / 1000;
+  return QString::number(qBound(-limit, value, limit) * 1000);
 }
 
 QString attributeText(const QXmlStreamAttributes& a, const char* key) { return a.value(QLatin1String(key)).toString(); }
@@ -149,10 +158,10 @@
   piParam p = params;
   keepWithinRanges(p);
   w.writeStartElement(QStringLiteral("Parameters"));
-  w.writeAttribute(QLatin1String(kVersion4Keys[0]), QString::number(p.processingMode * 1000));
+  w.writeAttribute(QLatin1String(kVersion4Keys[0]), switchText(p.processingMode));
   for (int i = 0; i < 18; ++i) {
     w.writeAttribute(QLatin1String(kVersion4Keys[i + 1]), QString::number(realField(p, i) * 1000.0, 'g', 6));
   }
-  w.writeAttribute(QLatin1String(kVersion4Keys[19]), QString::number(p.useDenoise * 1000));
+  w.writeAttribute(QLatin1String(kVersion4Keys[19]), switchText(p.useDenoise));
   w.writeEndElement();
 }
